When a round hands out fewer jobs than the pool has threads, it still wakes every sleeping pool thread. The threads with no job of their own then go straight for jobs that belong to others, so a job can move to a different thread from block to block and lose its warm cache, and cores are woken for nothing. Only the threads whose index is below the job count should be woken for a round and run its jobs. The others should be left to sleep, even when such rounds follow one another closely. Each job must still run exactly once, and shutting the pool down must still end every thread.

The rule that the code sets itself is in the comment above `run_jobs`: job k goes to pool thread k and job 0 to the caller, so that each thread keeps its channels and their memory stays in its cache. That holds only when there are at least as many jobs as threads. `synth_workers_run` takes any `jobs` up to the thread count, and the renderer passes a count that it calls `used`, which is probably lower than the thread count whenever few channels are active.

The cause is the starting index. `run_jobs` computes `(own + k) % jobs`, and nothing compares `own` with `jobs` first. Take a pool of four rendering threads and a round of two jobs. Pool thread 3 starts with (3 + 0) % 2, which is job 1, and pool thread 2 starts with job 0. Thread 3 therefore races thread 1 for job 1, and thread 2 races the caller for job 0. Whoever reaches the `exchange` first wins, so the owner of a job can change from one round to the next.

The wake-up has the same blind spot. `publish` only knows how many threads sleep on `generation`, and `futex_wake_all` wakes all of them. In the example, threads 2 and 3 are woken for a round that has nothing for them. Each then goes through a fresh 10 microseconds of spinning and yields until the 50 microsecond mark before it sleeps again.

A bare `own >= jobs` test in `run_jobs` would stop most of the job stealing, but the kernel would still wake every thread. I want the wake itself to name the threads that it is meant for. One way is a separate generation word per pool thread, but a full round would then need up to one system call per sleeping thread, where one call is enough today.

The futex interface already offers what I need. `FUTEX_WAIT_BITSET_PRIVATE` lets a sleeper register a mask, and `FUTEX_WAKE_BITSET_PRIVATE` wakes only the sleepers whose mask overlaps the given one. I give each rendering thread one bit, with bit 0 for the caller and bit k for pool thread k. At most 15 pool threads exist, so the bits fit a 32-bit word, and a `static_assert` records that. A round still costs at most one wake call on `generation`.

The sleeper counters become masks of the same bits. With a plain count, surplus threads that stay asleep would keep the count above zero, and every small round would make a wake call that might wake nobody. With a mask, `publish` makes the call only if one of the wanted threads is asleep. In the example, when all three pool threads sleep, the mask is 14 and the round wants 3. The overlap is 2, so only thread 1 wakes. If only threads 2 and 3 sleep, the mask is 12, the overlap is 0 and no call is made.

The protocol against lost wake-ups keeps its shape. A waiter sets its bit with a sequentially consistent operation and then reads the word again, while the publisher changes the word and then reads the mask. At least one of them sees the other. If the word changes after the waiter's check, the kernel compares it with `from` and refuses to sleep. A surplus thread may sleep through several generations, which is harmless because its `from` is then simply older than the current value.

Surplus threads that are still awake need care too. They see `generation` change while they spin, find that their index is not below the job count, and wait again. If `wait_change` read its own start time on each call, rounds arriving every 40 microseconds would restart the clock each time, and the thread would never reach the sleeping stage. I therefore pass the start time in. `worker_loop` resets `idle_since` only after a round that the thread takes part in, so a surplus thread passes the 50 microsecond mark once and then goes to sleep. The caller's wait on `finished` passes the current time on every call, so it keeps today's timing.

There is one more way for a thread to take a job that is not its own. A thread that reads `jobs` as 4 can be suspended and resume when the next round, with 2 jobs, has been set up. Thread 3 then tries job 3, finds it taken, and goes on to (3 + 1) % 4, which is job 0 of the new round. The present word holds only 0 or 1, so the `exchange` succeeds. An index check made before the suspension would not prevent this.

So the word in `taken` also has to say which round it belongs to. It holds the round number shifted up by one, with the lowest bit set once a thread has the job. If the suspended thread works on round 7, it expects 14. Job 0 of round 8 holds 16, so the compare-and-exchange fails and the thread returns to `worker_loop`, where it sees the new generation and applies the index check to it. The words start out as 1, which reads as taken.

The opposite mix is also possible: a thread observes generation 7 but loads the `jobs` value of round 8. That value is stored only after every job of round 7 has finished, because the caller waits for `finished` to reach its target. Whatever the index check says in that case, no job of round 7 is left to claim, and the thread goes on to generation 8 on its next wait. A successful claim still has acquire ordering against the release store of the word, so `job` and `context` are visible to the thread that runs the job.

The cost is that a surplus thread no longer helps when an owner is scheduled late. Nobody waits for that owner even so: the caller and the other threads of the round still walk through all its jobs and run what is left. A round of n jobs has n threads that may run it, which is as much parallelism as it can use. A round of one job now runs on the caller alone and wakes no pool thread.

Shutdown must not use the narrowed mask. `synth_workers_destroy` passes every bit, so threads that have slept through many small rounds wake as well. `worker_loop` checks `stopping` before it looks at the job count, so a surplus thread returns and does not go back to sleep, and the joins complete.

A test should run many rounds of two jobs on a pool of four threads, record the thread of each job, and expect at most two distinct threads overall, the caller included. It should also alternate rounds of four and two jobs and check that each job runs exactly once and that the two-job rounds stay on the same two threads. Finally, it should pause long enough for the surplus threads to sleep, run a full round, and destroy the pool, which covers both the later wake-up and the shutdown. Rendered output should not change, since a job must not depend on the thread that runs it.

@@ -43,22 +43,45 @@
 #endif
 }
 
-// The kernel's wait on a word: sleeps while it holds `from`; a wake ends it.
-void futex_wait(const std::atomic<uint32_t>& word, uint32_t from)
-{
-    syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT_PRIVATE, from, nullptr, nullptr, 0);
-}
-
-void futex_wake_all(std::atomic<uint32_t>& word)
-{
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
-}
-
-// Waits until value differs from `from`, spinning first; sleepers counts the
-// threads asleep on it, so a change wakes the kernel only when one is.
-uint32_t wait_change(const std::atomic<uint32_t>& value, uint32_t from, std::atomic<int32_t>& sleepers)
-{
-    const int64_t start = monotonic_ns();
+// Sets of rendering threads, one bit each: bit 0 is the caller's thread, bit
+// k is pool thread k's.
+static_assert(kMaxWorkerThreads < 32, "a set of threads is one 32-bit word");
+constexpr uint32_t kAllThreads = FUTEX_BITSET_MATCH_ANY;
+
+constexpr uint32_t thread_bit(int index)
+{
+    return uint32_t{1} << index;
+}
+
+// The threads that have a job of their own in a round of `jobs` jobs.
+constexpr uint32_t round_threads(int jobs)
+{
+    return thread_bit(jobs) - 1;
+}
+
+// The kernel's wait on a word: sleeps while it holds `from`; a wake meant for
+// `thread`, the waiting thread's bit, ends it.
+void futex_wait(const std::atomic<uint32_t>& word, uint32_t from, uint32_t thread)
+{
+    syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, from, nullptr, nullptr,
+            thread);
+}
+
+// Wakes those of `threads` that sleep on the word, and leaves the others.
+void futex_wake(std::atomic<uint32_t>& word, uint32_t threads)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT32_MAX, nullptr, nullptr,
+            threads);
+}
+
+// Waits until value differs from `from`, spinning first; sleepers holds the
+// bits of the threads asleep on it, so a change calls the kernel only when it
+// concerns one of them. The spinning and yielding are timed from `start`: a
+// thread that has been idle for longer than both goes to sleep at once. A
+// sleeper may miss changes that were not meant for it.
+uint32_t wait_change(const std::atomic<uint32_t>& value, uint32_t from, int64_t start,
+                     std::atomic<uint32_t>& sleepers, uint32_t thread)
+{
     for (uint32_t i = 1;; ++i) {
         const uint32_t now = value.load(std::memory_order_acquire);
         if (now != from) return now;
@@ -72,20 +95,20 @@
         sched_yield();
     }
     for (;;) {
-        sleepers.fetch_add(1);
+        sleepers.fetch_or(thread);
         uint32_t now = value.load();
-        if (now == from) futex_wait(value, from);
-        sleepers.fetch_sub(1);
+        if (now == from) futex_wait(value, from, thread);
+        sleepers.fetch_and(~thread);
         now = value.load(std::memory_order_acquire);
         if (now != from) return now;
     }
 }
 
-// Changes value and wakes whoever sleeps on it.
-void publish(std::atomic<uint32_t>& value, uint32_t delta, std::atomic<int32_t>& sleepers)
+// Changes value and wakes those of `threads` that sleep on it.
+void publish(std::atomic<uint32_t>& value, uint32_t delta, std::atomic<uint32_t>& sleepers, uint32_t threads)
 {
     value.fetch_add(delta);
-    if (sleepers.load() > 0) futex_wake_all(value);
+    if ((sleepers.load() & threads) != 0) futex_wake(value, threads);
 }
 
 }  // namespace
@@ -104,9 +127,9 @@
     int started = 0;                                     // threads in the pool
     std::atomic<uint32_t> generation{0};                 // counts the rounds handed out
     std::atomic<uint32_t> finished{0};                   // counts the jobs done, all rounds
-    std::atomic<uint32_t> taken[kMaxWorkerThreads + 1];  // per job: 1 once a thread has it
-    std::atomic<int32_t> generation_sleepers{0};
-    std::atomic<int32_t> finished_sleepers{0};
+    std::atomic<uint32_t> taken[kMaxWorkerThreads + 1];  // per job: its round, and whether a thread has it
+    std::atomic<uint32_t> generation_sleepers{0};        // the bits of the threads asleep on generation
+    std::atomic<uint32_t> finished_sleepers{0};          // and on finished
     std::atomic<bool> stopping{false};
     std::atomic<int> jobs{0};  // of the current round
     WorkerJob job = nullptr;
@@ -115,34 +138,55 @@
 
 namespace {
 
-// Runs the jobs of the current round that nobody has taken yet, starting
-// with the thread's own (job k for pool thread k, job 0 for the caller), so
-// each thread keeps its channels, and their memory stays in its cache; a
-// thread that comes late finds its job taken and returns. Nobody waits on a
-// thread that has not started: the others run what it left.
-void run_jobs(SynthWorkers& workers, int own, bool pool_thread)
-{
-    const int jobs = workers.jobs.load(std::memory_order_acquire);
+// A job's word in `taken`: the round it was handed out in, shifted up by one,
+// with the lowest bit set once a thread has it. A thread still busy with an
+// older round so cannot take a job of a newer one.
+constexpr uint32_t kTakenBit = 1;
+
+constexpr uint32_t open_in(uint32_t round)
+{
+    return round << 1;
+}
+
+// Runs the jobs of the given round that nobody has taken yet, starting with
+// the thread's own (job k for pool thread k, job 0 for the caller), so each
+// thread keeps its channels, and their memory stays in its cache; a thread
+// that comes late finds its job taken and returns. Nobody waits on a thread
+// that has not started: the others of the round run what it left. Only for
+// threads with a job of their own, own < jobs: any other would start with
+// somebody else's.
+void run_jobs(SynthWorkers& workers, uint32_t round, int jobs, int own, bool pool_thread)
+{
     for (int k = 0; k < jobs; ++k) {
         const int j = (own + k) % jobs;
-        if (workers.taken[j].exchange(1, std::memory_order_acq_rel) != 0) continue;
+        uint32_t expected = open_in(round);
+        const uint32_t claimed = expected | kTakenBit;
+        if (!workers.taken[j].compare_exchange_strong(expected, claimed, std::memory_order_acq_rel)) continue;
         if (pool_thread) {
             FpModeGuard mode;
             workers.job(workers.context, j);
         } else {
             workers.job(workers.context, j);
         }
-        publish(workers.finished, 1, workers.finished_sleepers);
-    }
-}
-
+        publish(workers.finished, 1, workers.finished_sleepers, thread_bit(0));
+    }
+}
+
+// A round with no job for this thread does not count as work: the thread
+// stays idle since its last job, so it soon sleeps however fast such rounds
+// follow one another, and they do not wake it. The job count read may be that
+// of a newer round than the one seen; the one seen is then done already.
 void worker_loop(SynthWorkers* workers, int index)
 {
     uint32_t seen = 0;
+    int64_t idle_since = monotonic_ns();
     for (;;) {
-        seen = wait_change(workers->generation, seen, workers->generation_sleepers);
+        seen = wait_change(workers->generation, seen, idle_since, workers->generation_sleepers, thread_bit(index));
         if (workers->stopping.load(std::memory_order_acquire)) return;
-        run_jobs(*workers, index, true);
+        const int jobs = workers->jobs.load(std::memory_order_acquire);
+        if (index >= jobs) continue;
+        run_jobs(*workers, seen, jobs, index, true);
+        idle_since = monotonic_ns();
     }
 }
 
@@ -162,7 +206,7 @@
     void* memory = std::malloc(sizeof(SynthWorkers));
     if (memory == nullptr) return nullptr;
     auto* workers = new (memory) SynthWorkers;
-    for (std::atomic<uint32_t>& taken : workers->taken) taken.store(1, std::memory_order_relaxed);
+    for (std::atomic<uint32_t>& taken : workers->taken) taken.store(kTakenBit, std::memory_order_relaxed);
     for (int k = 1; k < threads; ++k) {
         WorkerStart& start = workers->starts[workers->started];
         start = {workers, k};
@@ -179,7 +223,7 @@
 {
     if (workers == nullptr) return;
     workers->stopping.store(true, std::memory_order_release);
-    publish(workers->generation, 1, workers->generation_sleepers);
+    publish(workers->generation, 1, workers->generation_sleepers, kAllThreads);
     for (int k = 0; k < workers->started; ++k) pthread_join(workers->pool[k], nullptr);
     workers->~SynthWorkers();
     std::free(workers);
@@ -196,11 +240,15 @@
     workers.job = job;
     workers.context = context;
     workers.jobs.store(jobs, std::memory_order_release);
-    for (int j = 0; j < jobs; ++j) workers.taken[j].store(0, std::memory_order_release);
-    publish(workers.generation, 1, workers.generation_sleepers);
-    run_jobs(workers, 0, false);
+    // The value generation takes when the round is published below.
+    const uint32_t round = workers.generation.load(std::memory_order_relaxed) + 1;
+    for (int j = 0; j < jobs; ++j) workers.taken[j].store(open_in(round), std::memory_order_release);
+    publish(workers.generation, 1, workers.generation_sleepers, round_threads(jobs));
+    run_jobs(workers, round, jobs, 0, false);
     uint32_t finished = workers.finished.load(std::memory_order_acquire);
-    while (finished != target) finished = wait_change(workers.finished, finished, workers.finished_sleepers);
+    while (finished != target) {
+        finished = wait_change(workers.finished, finished, monotonic_ns(), workers.finished_sleepers, thread_bit(0));
+    }
 }
 
 int synth_machine_cores()
